The clipping test makes calls whose results it does not check. A dotted rectangle wholly off the screen is only followed by a check that something was drawn, after a second dotted rectangle. A half-visible frame is saved and restored with nothing changed in between. Broken clipping in either routine could pass unnoticed. The test should fail when these visible pixels are wrong.

The clipping test calls drawDottedRect(-3, -3, 22, 12, 8) and then drawDottedRect(15, 5, 30, 20, 8), and looks at the screen only after both, with EXPECT_GT(s.count(8), 0). The first outline lies wholly outside the screen, just like the drawRect above it, but here any pixel it sets by mistake helps the check to pass. If drawDottedRect pulled its corners to the screen edge, dots would appear along the border and the present lines would still accept that. The guard check would not catch it either, because those pixels are inside the visible area.

The frame has a similar problem. saveFrame and restoreFrame for (-2, -2, 3, 3) run back to back, so a correct restoreFrame writes the values that are already there. A restoreFrame that did nothing would leave exactly the same screen. The fillRect that follows then sets the whole screen to 0, so no later line can notice a difference.

For the dots, I check count(8) after each call. The outside outline must give 0. The second outline is 16 x 16 with its first corner at (15, 5), so on a 20 x 10 screen it shows five pixels of its top edge and five of its left edge, which share the corner. Every second pixel of the walk is set, and the outline has 60 pixels, an even number, so the alternation still fits where the left edge arrives back at the corner. The set pixels are x = 15, 17 and 19 on row 5, and y = 7 and 9 in column 15, five in total. The other visible pixels of the two edges keep the 9 of the earlier fillRect. An exact count alone would accept dots shifted to wrong places, so I also compare the two edges pixel by pixel.

For the frame, I draw over the outline between saving and restoring, then compare the whole visible area with a copy taken before. The screen holds x + y * 20 at that point, at most 199, so 250 is a safe marker. Pixel (3, 2), for example, holds 43. Under the present lines it is 43 before and after, even if restoreFrame does nothing. Under the new lines it becomes 250 and has to come back as 43. The outline (-2, -2, 3, 3) shows seven pixels, and I check that count first, so that the comparison cannot succeed because drawRect drew nothing.

That frame only shows parts of its right and bottom edges. I therefore add a second one, (17, 7, 22, 12), which is cut by the opposite corner and shows five pixels of its top and left edges. Comparing pixels() also confirms that nothing beside the outline changes, and outsideUntouched() covers the guard and padding bytes. I do not pin the byte positions of the clipped frame in its buffer, because the round trip is the behaviour I want to protect here. The screen ends up as it was, so the restoreRect checks that follow keep their starting point.

@@ -135,8 +135,13 @@
   drawRect(-3, -3, 22, 12, 8);  // wholly outside
   EXPECT_EQ(s.count(8), 0);
   drawDottedRect(-3, -3, 22, 12, 8);
+  EXPECT_EQ(s.count(8), 0);
+  // five pixels of the top edge and five of the left edge are visible, every
+  // second one set; the outline has 60 pixels, so the dots meet at the corner
   drawDottedRect(15, 5, 30, 20, 8);
-  EXPECT_GT(s.count(8), 0);
+  EXPECT_EQ(s.count(8), 5);
+  for (int x = 15; x < 20; ++x) EXPECT_EQ(s.at(x, 5), x % 2 == 1 ? 8 : 9) << "x = " << x;
+  for (int y = 5; y < 10; ++y) EXPECT_EQ(s.at(15, y), y % 2 == 1 ? 8 : 9) << "y = " << y;
   EXPECT_TRUE(s.outsideUntouched());
 
   // a rectangle half off the screen saves its visible part at its place in
@@ -149,8 +154,22 @@
   EXPECT_EQ(buffer[6 + 2], s.at(19, 9));
   EXPECT_EQ(buffer[3], 0);  // off the screen
   std::vector<uint8_t> frame(size_t(frameBytes(-2, -2, 3, 3)));
+  // a frame cut by the screen's top left corner: drawn over, its visible pixels
+  // come back; the screen holds x + y * 20, at most 199, so 250 is free
+  const std::vector<uint8_t> before = s.pixels();
   saveFrame(frame.data(), -2, -2, 3, 3);
+  drawRect(-2, -2, 3, 3, 250);
+  EXPECT_EQ(s.count(250), 7);  // three of the right edge, four of the bottom one
   restoreFrame(frame.data(), -2, -2, 3, 3);
+  EXPECT_EQ(s.pixels(), before);
+  // and one cut by the bottom right corner, which shows the other two edges
+  frame.assign(size_t(frameBytes(17, 7, 22, 12)), 0);
+  saveFrame(frame.data(), 17, 7, 22, 12);
+  drawRect(17, 7, 22, 12, 250);
+  EXPECT_EQ(s.count(250), 5);  // three of the top edge, two more of the left one
+  restoreFrame(frame.data(), 17, 7, 22, 12);
+  EXPECT_EQ(s.pixels(), before);
+  EXPECT_TRUE(s.outsideUntouched());
   fillRect(-5, -5, 100, 100, 0);
   restoreRect(buffer.data(), 17, 8, 22, 11);
   EXPECT_EQ(s.at(19, 9), uint8_t(19 + 9 * 20));
